The StoppableCondition tests use a single waiter per object, so nothing shows that a stop ends just the wait that was given its token while other waits on the same object carry on until their state is reached. The test that crosses a stop with a wait's own end checks that the wait finishes but ignores what it returned. A stop requested by the waiting thread itself is not covered either. Please cover these three cases. The first test should also interrupt a wait that has certainly begun, instead of trusting a 20 ms pause.

StoppableCondition promises more than these tests check. Its callback for a stop calls notify_all, so a stop that belongs to one waiter wakes every thread waiting on the same object. Each woken thread then has to look at its own state and its own token, and go back to waiting if neither has changed. The Flag helper supports several waiters, because they would all share its mutex and its condition, but I need a case that actually puts several of them on one object.

The failure I want to catch is easy to introduce. If the wait loop treated any wake-up as the end of the wait, or if the callback marked something shared as stopped, a single waiter would still behave correctly. With one waiter, the thread that is woken is always the thread that should end. Only a second waiter, holding a different token, can tell the two situations apart.

The new case starts four waits on one Flag, each with its own std::stop_source, and requests a stop on the first source. The first wait must finish and return false. The other three futures must still be pending when each is polled for 20 ms. After flag.Set() those three must finish and return true. This pins both halves of the promise: the stop reaches its own waiter, and the foreign wake-up does no harm to the rest.

That case is only meaningful if all four threads are already waiting when the stop arrives. The first test handles the same need with sleep_for(20ms), which makes it likely that the other thread has reached the wait, but does not guarantee it. On a loaded machine the thread may start later, and the test would then pass through the early check of a state already set or a stop already requested, without ever waking a sleeping waiter.

I prefer a signal that follows from the mutex. Flag::Wait can count itself in entered while it holds the lock, just before it calls changed.WaitFor. An observer that takes the same mutex and sees the expected count knows that none of those waiters holds it any more. A waiter gives the mutex up either by blocking on the condition variable or by finishing, so at that moment each counted wait is asleep or over. AwaitEntered does this check in a loop and yields between attempts.

A longer sleep would be the smaller change, but it would slow every run and still guarantee nothing. An std::atomic<bool> that is set before the call to Wait is also weaker, because the thread can be preempted between setting it and taking the lock. That weakness is acceptable in the crossing test, where the stop is supposed to meet the wait at any stage. It is wrong where the test means to interrupt a sleeping wait.

The crossing test has a different gap. It asserts Finishes(done) and then lets the future go without calling get(), so a wait that returned the wrong value in any of its thousand rounds would go unnoticed. The value is predictable despite the race. In rounds divisible by 3, flag.Set() is called before stop.request_stop() on the same thread, so by the time the stop is visible the state has already been set.

That ordering is enough because the waiter holds the mutex from the moment it evaluates ready() until it has checked stop_requested(). Set needs the same mutex to change the flag. If the waiter sees the flag unset, Set has not happened yet, so the stop that follows it cannot have been requested either. The waiter therefore sleeps and later finds the flag set. It cannot report false in such a round if it waits without a limit.

The odd rounds are the ones that return the result of a wait without a limit, while the even rounds poll with short waits and return false. The expected value is therefore true exactly when the round is odd and divisible by 3. In round 3 the wait returns true, and today that value is simply discarded; with the new check it is compared with true. In round 5 the flag is never set, so the expected value is false, and a wait that claimed its state was reached would now fail.

The last gap is a stop requested by the waiting thread itself. The stop callback compares thread ids and skips the mutex when it runs on the waiter's own thread, since locking a std::mutex that the thread already holds is undefined behaviour and typically a deadlock. Waiting for a stop to fall between the early check and the registration of the callback would leave this branch to luck. The predicate offers a deterministic way in, because it runs on the waiting thread with the lock held.

The moment of that request matters. If the predicate asked for the stop on its first call, the wait would return from its early check before any callback was registered, and the branch would not run. On the second call the callback is registered, so request_stop() runs it at once on the same thread. The predicate returns false, the loop then sees the stop, and the wait returns false. I use changed.Wait directly here, because Flag supplies its own predicate.

I run that wait through std::async and check it with Finishes, like the others, so a deadlock is reported as a failed assertion after the deadline. Nothing in StoppableCondition itself has to change, since its present behaviour already satisfies all of these expectations. The only new dependency is the vector header, for the stop sources and the futures. The opening comment should also state the rule about tokens, because the tests now hold the class to it.

@@ -1,5 +1,6 @@
 // A wait ends on its state, its limit or a stop, whichever comes first, and never hangs when a
-// stop and a wait's own end cross each other.
+// stop and a wait's own end cross each other. A stop ends the waits that were given its token and
+// no others on the same object.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "common/stoppable_condition.h"
 
@@ -20,6 +22,7 @@
   std::mutex mutex;
   StoppableCondition changed;
   bool set = false;
+  std::size_t entered = 0;  // Waits begun so far.
 
   void Set() {
     {
@@ -28,8 +31,20 @@
     }
     changed.NotifyAll();
   }
+  // Returns once that many waits have begun. A wait counts itself under the mutex and lets go of
+  // it only to sleep or at its end, so each of them is asleep or over by then.
+  void AwaitEntered(std::size_t count) {
+    for (;;) {
+      {
+        std::lock_guard lock(mutex);
+        if (entered >= count) return;
+      }
+      std::this_thread::yield();
+    }
+  }
   bool Wait(std::stop_token stop, std::chrono::milliseconds limit = std::chrono::milliseconds::max()) {
     std::unique_lock lock(mutex);
+    ++entered;
     const bool result = changed.WaitFor(lock, stop, limit, [this] { return set; });
     EXPECT_TRUE(lock.owns_lock());
     return result;
@@ -44,7 +59,7 @@
     Flag flag;
     std::stop_source stop;
     auto done = std::async(std::launch::async, [&] { return flag.Wait(stop.get_token()); });
-    std::this_thread::sleep_for(20ms);
+    flag.AwaitEntered(1);
     if (byState) flag.Set();
     else stop.request_stop();
     ASSERT_TRUE(Finishes(done)) << byState;
@@ -69,6 +84,29 @@
   }
 }
 
+// A stop wakes every wait on the object but ends only the one that holds its token; the others go
+// back to waiting for the state.
+TEST(StoppableCondition, AStopEndsOnlyTheWaitOfItsOwnToken) {
+  Flag flag;
+  std::vector<std::stop_source> stops(4);
+  std::vector<std::future<bool>> done;
+  for (const auto& stop : stops) {
+    done.push_back(std::async(std::launch::async, [&flag, token = stop.get_token()] { return flag.Wait(token); }));
+  }
+  flag.AwaitEntered(stops.size());
+  stops[0].request_stop();
+  ASSERT_TRUE(Finishes(done[0]));
+  EXPECT_FALSE(done[0].get());
+  for (std::size_t i = 1; i < done.size(); ++i) {
+    EXPECT_EQ(done[i].wait_for(20ms), std::future_status::timeout) << "wait " << i;
+  }
+  flag.Set();
+  for (std::size_t i = 1; i < done.size(); ++i) {
+    ASSERT_TRUE(Finishes(done[i])) << "wait " << i;
+    EXPECT_TRUE(done[i].get()) << "wait " << i;
+  }
+}
+
 // A stop asked at any moment of a wait's life, including while the wait is ending by its limit
 // or by its state, ends it; a thousand crossings, none may hang.
 TEST(StoppableCondition, AStopCrossingTheWaitsOwnEndNeverHangs) {
@@ -87,7 +125,28 @@
     if (round % 3 == 0) flag.Set();
     stop.request_stop();
     ASSERT_TRUE(Finishes(done)) << "round " << round;
+    // Odd rounds return the result of an endless wait, even ones false. The state is set before
+    // the stop is asked, so where it is set the endless wait must report it.
+    EXPECT_EQ(done.get(), round % 2 == 1 && round % 3 == 0) << "round " << round;
   }
+}
+
+// The waiting thread may ask for the stop itself, with the mutex held. The first check of the
+// state comes before the wait listens for a stop, so the second one asks.
+TEST(StoppableCondition, AStopFromTheWaitingThreadEndsItsWait) {
+  std::mutex mutex;
+  StoppableCondition changed;
+  std::stop_source stop;
+  auto done = std::async(std::launch::async, [&] {
+    std::unique_lock lock(mutex);
+    int checks = 0;
+    return changed.Wait(lock, stop.get_token(), [&] {
+      if (++checks == 2) stop.request_stop();
+      return false;
+    });
+  });
+  ASSERT_TRUE(Finishes(done));
+  EXPECT_FALSE(done.get());
 }
 
 TEST(StoppableCondition, SleepEndsAtItsLimitOrAtOnceOnAStop) {
